While the ranking panel is open, a further ranking result is not taken over properly. Rows already revealed keep their old entries when the result arrives mid-reveal, and the number of rows stays that of the first result. If the list has become shorter, the reveal stops and later results are ignored until the panel is shown again. After a finished reveal, surplus rows stay visible.

The open panel should follow the latest result: revealed rows change at once, rows without a ranker disappear, and additional rankers are still revealed one by one at the usual pace.

The panel subscribes to `OnRankingLoaded` before it calls `GetRankers`, and the handler calls `UpdatePanel` for each event. That function hides the loading indicator and starts `ActivateRankers` only if `bLoadingRankers` is false. The design assumes one result per showing of the panel, and nothing in the handler enforces that. Closing and reopening the panel quickly probably leaves two queries under way, and their results would then reach the same open panel one after the other.

The reveal reads the shared `DBManager` list again for each row but computes `nRankers` only once, before its loop. If the list is replaced during a wait, the rows already shown keep the entries of the first result, while the following rows take theirs from the second. The table can then show the same player twice or leave someone out, with place numbers that belong to two different rankings.

Take ten rows, a first result of 7 rankers and a second of 5 that arrives when three rows are shown. Today rows 0 to 2 keep their old entries, and rows 3 and 4 come from the new list. At index 5 the loop condition still holds because `nRankers` is 7, but the check against the list size fails and the coroutine ends with `co_return`. That exit skips the line that clears `bLoadingRankers`, so `UpdatePanel` starts no reveal for any later result. Only `OnEnable` or another reset of the flag gets the panel going again.

The opposite case loses rows. If the first result has 4 rankers and a second with 9 arrives during the reveal, `nRankers` remains 4 and the panel ends with four rows. After a finished reveal the problem is different again: going from 7 rankers to 4 starts a new reveal that rewrites rows 0 to 3 with a pause after each, while rows 4 to 6 stay visible with old entries and `ShownRows` still returns 7.

The smallest fix would be to stop the running reveal in `UpdatePanel`, hide all rows and start from the top. I decide against it, because the list would vanish and build up again under the player's eyes, even when the second result equals the first. It is better to treat the two groups of rows separately: those already shown are corrected immediately, and those still hidden are left to the reveal.

So `UpdatePanel` first records the new row count in `nRankers` and then calls a helper, `RefreshShownRows`. For each visible row, the helper either passes the new entry and place to `Show`, or deactivates the row if the loaded ranking no longer reaches it. It also calls `Refresh` after `Show`, because a row that is already active gets no `OnEnable` and I do not want its redraw to depend on what `Show` does internally.

The reveal itself no longer counts up an index. Before each row it calls `NextRowToReveal`, which returns the first hidden row that the current list fills, or -1 when none is left. A plain counter would have a gap: if the list shrinks and then grows again within one wait, rows behind the counter have been hidden and would never return. Looking for the first hidden row covers that sequence and also lets a new reveal skip the rows that are already visible.

This also removes the exit that leaves the flag set. When the list is empty or the manager is gone, `FilledRows` returns 0, `NextRowToReveal` returns -1, and the loop ends normally at the line that sets `bLoadingRankers` to false. The next result can then start a reveal. The guard against two reveals at once stays: a running one picks up the new list at its next row, so a second task is not needed.

With the new code, the change from 7 rankers to 5 after three rows redraws rows 0 to 2 at once, reveals rows 3 and 4 at the normal pace, and ends with five rows and a cleared flag. Going from 4 to 9 mid-reveal ends with nine rows. Going from 7 to 4 after a finished reveal hides rows 4 to 6 immediately, and `ShownRows` returns 4.

For a single result the behaviour stays as it is: all rows start hidden, the first one appears at once, and each further one follows after `revealSeconds`. The limit is still the smallest of the list size, `kRankersShown` and the number of rows. One small difference concerns an empty reference in `Rankers`: today it costs a pause without showing anything, whereas now it is skipped, since a search for the first hidden row would otherwise find it again in every round. If there is no manager, `UpdatePanel` returns after hiding the indicator and leaves the rows alone.

All of this fits in file-local helpers that work on the panel's public `Rankers`, so the class declaration needs no new member. `ShownRows` uses the same `IsShown` check as the helpers, so that both agree on what counts as a revealed row. The comment in `OnEnable` needs new wording, because a set flag no longer makes `UpdatePanel` ignore a result completely; it only prevents a new reveal from starting. The description at the top of the file should mention later results as well.

A test should open the panel, let a few rows appear, replace `rankers` and invoke `OnRankingLoaded`. It should then check the entries of the visible rows before any time passes, and `ShownRows` after the remaining waits, once with a shorter and once with a longer list. Another case should clear the list during a reveal, let the wait run out, and check that the next result is still revealed. Shrinking and growing the list within one wait is worth its own case, since that is what rules out the plain counter.

@@ -1,8 +1,9 @@
 /*
  * Loads the ranking and reveals its rows one after another, and opens that panel from a button.
  * Enabling the panel resets it, subscribes to OnRankingLoaded and then asks DBManager for the
- * rankers; the event leads to UpdatePanel, which starts the reveal task. The rows are read from
- * the shared DBManager.rankers list, which the panel also clears.
+ * rankers; the event leads to UpdatePanel, which starts the reveal task. A further event while the
+ * panel is open corrects the rows already shown at once and leaves the hidden ones to the reveal.
+ * The rows are read from the shared DBManager.rankers list, which the panel also clears.
  */
 #include "menus/pvp/RankingPanel.h"
 
@@ -16,6 +17,50 @@
 
 namespace qv {
 
+namespace {
+
+bool IsShown(const Ref<Ranker>& r) { return r && r->gameObject()->activeSelf(); }
+
+// How many rows the loaded ranking fills. The smallest of the three counts wins: 7 loaded rankers
+// with 10 rows fill 7.
+int FilledRows(const RankingPanel& panel) {
+  auto* db = DBManager::Instance();
+  if (!db) return 0;
+  return std::min({static_cast<int>(db->rankers.size()), kRankersShown,
+                   static_cast<int>(panel.Rankers.size())});
+}
+
+// The first hidden row that the loaded ranking fills, or -1 when no row is left to reveal.
+int NextRowToReveal(const RankingPanel& panel) {
+  const int filled = FilledRows(panel);
+  for (int i = 0; i < filled; ++i) {
+    const auto& r = panel.Rankers[static_cast<std::size_t>(i)];
+    if (r && !IsShown(r)) return i;
+  }
+  return -1;
+}
+
+// Rows revealed for an earlier result take their entries from the loaded one; those it no longer
+// reaches are hidden.
+void RefreshShownRows(RankingPanel& panel) {
+  auto* db = DBManager::Instance();
+  if (!db) return;
+  const auto filled = static_cast<std::size_t>(FilledRows(panel));
+  for (std::size_t i = 0; i < panel.Rankers.size(); ++i) {
+    const auto& r = panel.Rankers[i];
+    if (!IsShown(r)) continue;
+    if (i >= filled) {
+      r->gameObject()->SetActive(false);
+      continue;
+    }
+    r->Show(db->rankers[i], static_cast<int>(i) + 1);
+    // A row that is already active gets no OnEnable, so it is redrawn here.
+    r->Refresh();
+  }
+}
+
+}  // namespace
+
 void RankingPanel::DeactivateRankers() {
   for (auto& r : Rankers)
     if (r) r->gameObject()->SetActive(false);
@@ -26,7 +71,7 @@
 int RankingPanel::ShownRows() const {
   int n = 0;
   for (const auto& r : Rankers)
-    if (r && r->gameObject()->activeSelf()) ++n;
+    if (IsShown(r)) ++n;
   return n;
 }
 
@@ -43,8 +88,8 @@
   DBManager::OnRankingLoaded.Add(this, [self] {
     if (self) self->UpdatePanel();
   });
-  // A reveal stopped midway leaves this flag set, which would make UpdatePanel ignore the new
-  // result.
+  // A reveal stopped midway leaves this flag set, and UpdatePanel would then leave the new result to
+  // a reveal that no longer runs.
   bLoadingRankers = false;
   if (db) db->GetRankers();
 }
@@ -61,24 +106,21 @@
 
 void RankingPanel::UpdatePanel() {
   if (auto* l = LoadingPrefab.get()) l->SetActive(false);
-  // A second load event during a running reveal does not start another one over the same rows.
+  if (!DBManager::Instance()) return;
+  nRankers = FilledRows(*this);
+  RefreshShownRows(*this);
+  // One reveal at a time: a running one reads the new list from its next row on; after a finished
+  // one, another reveals the rows that are still hidden.
   if (!bLoadingRankers) reveal_ = StartTask(ActivateRankers());
 }
 
 Task RankingPanel::ActivateRankers() {
   bLoadingRankers = true;
-  auto* db = DBManager::Instance();
-  if (!db) co_return;
-  // The smallest of the three counts wins: 7 loaded rankers with 10 rows reveal 7.
-  nRankers =
-      std::min({static_cast<int>(db->rankers.size()), kRankersShown, static_cast<int>(Rankers.size())});
-  for (int i = 0; i < nRankers; ++i) {
-    // DBManager and its list may change during each wait, so both are checked again before
-    // indexing.
-    db = DBManager::Instance();
-    if (!db || i >= static_cast<int>(db->rankers.size())) co_return;
-    if (auto* r = Rankers[static_cast<std::size_t>(i)].get())
-      r->Show(db->rankers[static_cast<std::size_t>(i)], i + 1);
+  // DBManager, its list and the shown rows may change during each wait, so the next row is looked up
+  // afresh every time. An index is returned only while DBManager exists and its list reaches that row.
+  for (int i = NextRowToReveal(*this); i >= 0; i = NextRowToReveal(*this)) {
+    const auto at = static_cast<std::size_t>(i);
+    Rankers[at]->Show(DBManager::Instance()->rankers[at], i + 1);
     // At the default 0.25 s, the tenth row follows the first after 2.25 s.
     co_await WaitForSeconds(revealSeconds);
   }
